The about box tests check the release notes link only for its text, its target and its SS_NOTIFY style. A box whose link starts out in the visited colour, or whose resting text is already underlined, would still pass. Please cover how the link starts out in a newly created box: it belongs to that box, it is not yet visited, its standard font is plain and its hover font is underlined. Also check that marking the link visited in one box does not affect another box that is opened afterwards. The existing checks must stay as strict as they are.

ReleaseNotesLinkToTheProgramFolder is the test that looks at the link. It fetches the control IDC_ABOUT_RELEASE_NOTES, downcasts it to CHyperLink, compares the target with the program's folder plus readme.html, and checks that SS_NOTIFY is set. That proves the control is a real hyperlink object with the right target. It says nothing about the state in which the user first sees the link, although CHyperLink exposes that state through IsVisited, GetStandardFont, GetUnderlinedFont and GetShownFont.

The gap is easy to show with an example. Suppose the dialog set up its link with IsVisited() returning true. The text would still be "Release Notes", a program at C:\app\x.exe would still give C:\app\readme.html, and the style bit would still be set, so the present test passes. With the new checks, EXPECT_FALSE(hyperlink->IsVisited()) fails for that box. Likewise, a standard font with lfUnderline equal to 1 passes today and fails against the expected 0.

Three tests now need the same control, and one of them needs it from a second dialog. I therefore move the lookup and the downcast into a static fixture helper, ReleaseNotesLink, which takes the box as a parameter instead of always reading the about member. It returns null when the control is not a CHyperLink, so each caller keeps the ASSERT_NE that the present test already has. The existing test then reads the style through hyperlink rather than through the separate CWnd pointer. Both pointers refer to the same object, so that check is unchanged.

The present comment says that SS_NOTIFY lets the static report clicks to its parent, but the test never establishes who the parent is. I add a comparison of GetParent() with the address of about. GetParent hands back a CWnd pointer, and CWnd's handle map returns the permanent object for a known handle. A dialog made by Create has a permanent object, so comparing the pointers is valid and I do not need to compare window handles.

For the fonts I read both handles through CFont::FromHandle and GetLogFont, in the same way as an ordinary font object is read. FromHandle gives null for a null handle, so asserting on the wrappers also covers a font that was never made. The wrappers are temporary objects freed at idle time, and the test pumps no messages between obtaining them and using them. I expect lfUnderline to be 0 in the standard font and nonzero in the underlined one. I compare against nonzero rather than 1 because only the truth of the flag matters.

It would be tempting to require that the link shows its standard font right after creation. That would be fragile, because the box is a real window and the mouse pointer may happen to rest over the link, in which case hovering legitimately selects the underlined font. I therefore only require that GetShownFont() is one of the link's two fonts. For the same reason I do not assert IsHovered().

For the visited state, the test first expects false, then calls SetVisited(true) and expects true. After that it creates a second CAboutDlg over the same frame and expects its link to be unvisited. I set the flag directly rather than clicking the link, because a click would ask the shell to open a file and make the result depend on the machine. The second box has to be created after the first link is marked, because the task asks about a box that is opened afterwards, and a flag shared between boxes and not reset on creation would then show in its link. If an assertion returns early, the CWnd destructor destroys the second window; on the normal path the test destroys it explicitly, as the fixture does for its own box.

CHyperLink is now named in a fixture signature, so I include common/hyperlink.h directly instead of relying on about_dlg.h to bring it in. Nothing in the program itself has to change: the new expectations follow from the initial values and the accessors that CHyperLink declares. The one assumption I make about the dialog is that its initialisation leaves the visited flag alone, which is probably so because no link has been opened at that point.

@@ -1,4 +1,5 @@
 // The about box, shown modeless over the running main frame.
+#include "common/hyperlink.h"
 #include "corvel/app/about_dlg.h"
 #include "corvel/resources/resource.h"
 
@@ -33,6 +34,12 @@
         CString text;
         about.GetDlgItemText(id, text);
         return text;
+    }
+    // The release notes link of box, or null when that control is not a CHyperLink.
+    static CHyperLink* ReleaseNotesLink(CAboutDlg& box)
+    {
+        CWnd* control = box.GetDlgItem(IDC_ABOUT_RELEASE_NOTES);
+        return DYNAMIC_DOWNCAST(CHyperLink, control);
     }
     CAboutDlg about;
 };
@@ -78,15 +85,50 @@
 TEST_F(AboutBox, ReleaseNotesLinkToTheProgramFolder)
 {
     EXPECT_STREQ("Release Notes", ItemText(IDC_ABOUT_RELEASE_NOTES));
-    CWnd* link = about.GetDlgItem(IDC_ABOUT_RELEASE_NOTES);
-    auto* hyperlink = DYNAMIC_DOWNCAST(CHyperLink, link);
+    CHyperLink* hyperlink = ReleaseNotesLink(about);
     ASSERT_NE(nullptr, hyperlink);
     const CString program = AfxGetModuleFileName();
     // The URL is the program's folder, backslash included, plus readme.html: "C:\app\x.exe" gives
     // "C:\app\readme.html".
     EXPECT_STREQ(program.Left(program.ReverseFind('\\') + 1) + "readme.html", hyperlink->GetURL());
     // SS_NOTIFY lets the static link report clicks to its parent.
-    EXPECT_NE(0u, link->GetStyle() & SS_NOTIFY);
+    EXPECT_NE(0u, hyperlink->GetStyle() & SS_NOTIFY);
+    EXPECT_EQ(&about, hyperlink->GetParent());
+}
+
+TEST_F(AboutBox, ReleaseNotesFonts)
+{
+    CHyperLink* hyperlink = ReleaseNotesLink(about);
+    ASSERT_NE(nullptr, hyperlink);
+    CFont* standard = CFont::FromHandle(hyperlink->GetStandardFont());
+    CFont* underlined = CFont::FromHandle(hyperlink->GetUnderlinedFont());
+    ASSERT_NE(nullptr, standard);
+    ASSERT_NE(nullptr, underlined);
+    LOGFONTA logFont = {};
+    ASSERT_NE(0, standard->GetLogFont(&logFont));
+    EXPECT_EQ(0, logFont.lfUnderline);
+    ASSERT_NE(0, underlined->GetLogFont(&logFont));
+    EXPECT_NE(0, logFont.lfUnderline);
+    // Either font may show: the mouse can happen to be over the link.
+    const HFONT shown = hyperlink->GetShownFont();
+    EXPECT_TRUE(shown == hyperlink->GetStandardFont() || shown == hyperlink->GetUnderlinedFont());
+}
+
+TEST_F(AboutBox, ReleaseNotesVisitedInOneBoxOnly)
+{
+    CHyperLink* hyperlink = ReleaseNotesLink(about);
+    ASSERT_NE(nullptr, hyperlink);
+    EXPECT_FALSE(hyperlink->IsVisited());
+    hyperlink->SetVisited(true);
+    EXPECT_TRUE(hyperlink->IsVisited());
+
+    // Created after the first link was marked, so a state shared by the boxes would show here.
+    CAboutDlg second;
+    ASSERT_TRUE(second.Create(IDD_ABOUTBOX, CorvelAppEnvironment::Frame()));
+    CHyperLink* secondLink = ReleaseNotesLink(second);
+    ASSERT_NE(nullptr, secondLink);
+    EXPECT_FALSE(secondLink->IsVisited());
+    second.DestroyWindow();
 }
 
 } // namespace
